The machine description printed with the benchmark results gives the number of hardware threads but calls them cores, so a 4-core processor with two threads per core reads as "8 cores". We want the physical core count and the thread count, each under its right name. Where Linux's /proc/cpuinfo gives no core ids, the line should give the thread count alone. Otherwise, readers misjudge the hardware behind the published figures.

machineDescription takes the model from the first "model name" line of /proc/cpuinfo, leaves the loop, and appends std::thread::hardware_concurrency() followed by the word "cores". The comment above the return already admits that this number counts hardware threads and is twice the physical cores when each core runs two threads. The text is therefore wrong on any machine with simultaneous multithreading. jvm_bench.cpp and native_bench.cpp both print this string after "Machine: ", so the wrong label goes out with their results.

The same file can supply the missing number. On x86 Linux, each processor entry has a "physical id" line and then a "core id" line, and two threads of one core share both values. I can collect these pairs in a std::set and take its size. The core id alone is not enough, because the ids start again in each package and a two-socket machine would show half its cores. Taking the highest id plus one is also wrong, since the ids may have gaps. The "cpu cores" field gives a count per package, so it would still need the number of packages.

Take a single-package machine with four cores and two threads per core, whose model is X. The present lines return "X, 8 cores". The new lines see eight entries but only four distinct pairs, so they return "X, 4 cores, 8 threads". With two such packages, the pairs number eight, and the result is "X, 8 cores, 16 threads".

Some systems have no "core id" lines, probably including most ARM kernels and some virtual machines, and elsewhere the file may not open at all. The set is then empty, and I leave the core part out instead of guessing. A machine without the file that has eight threads gives "unknown CPU, 8 threads" where it gives "unknown CPU, 8 cores" today. This also changes the wording in the fallback, but the old word was unfounded there. An unknown thread count still appears as 0, now labelled as threads. The two counts come from different sources, so a restricted CPU affinity could make them disagree on some standard libraries; I accept that for a descriptive line.

The loop can no longer stop at the first model line, because it needs the entry of every processor. The model must therefore be kept from the first line that has one. Searching for ": " instead of a bare colon lets me skip lines without a value before calling substr, which matters now that every line is examined. The function opens a fixed path, so a unit test cannot easily feed it samples. A check on real machines should compare the output with lscpu, ideally on one machine with two threads per core and one without core ids. Anything that parses the old "cores" ending would need adjusting, though the two callers only print the string.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace halvex_bench {
 namespace {
@@ -195,24 +197,34 @@
   }
 }
 
-// Reads the model from Linux's /proc/cpuinfo. Where that cannot be opened or has no such line, the
-// model stays "unknown CPU".
+// Reads the model and the physical cores from Linux's /proc/cpuinfo. Where that cannot be opened or
+// lacks the lines, the model is "unknown CPU" and the core count is left out.
 std::string machineDescription() {
-  std::string model = "unknown CPU";
+  std::string model;
+  std::string package;
+  // One entry per physical core: the threads of a core share both ids.
+  std::set<std::pair<std::string, std::string>> cores;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
+    // The value follows the colon and a space, so "model name : X" gives "X".
+    const auto separator = line.find(": ");
+    if (separator == std::string::npos) continue;
+    const std::string value = line.substr(separator + 2);
     if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      // Skips the colon and the space after it, so "model name : X" gives "X".
-      if (colon != std::string::npos) model = line.substr(colon + 2);
       // The file repeats the line for each processor; the first is enough.
-      break;
-    }
-  }
-  // hardware_concurrency counts hardware threads, so with two threads per core it is twice the
-  // physical cores; it is 0 when the number is unknown.
-  return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+      if (model.empty()) model = value;
+    } else if (line.rfind("physical id", 0) == 0) {
+      package = value;
+    } else if (line.rfind("core id", 0) == 0) {
+      // Core ids start again in each package, whose id comes earlier in the same entry.
+      cores.emplace(package, value);
+    }
+  }
+  std::string description = model.empty() ? "unknown CPU" : model;
+  if (!cores.empty()) description += ", " + std::to_string(cores.size()) + " cores";
+  // hardware_concurrency counts hardware threads; it is 0 when the number is unknown.
+  return description + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads";
 }
 
 }  // namespace halvex_bench
